The snapshot tests check that a freshly requested view equals the whole snapshot, but the random run of commands only ever asks with generation 0. So it does not show that a page which keeps its tables, and is told "nothing new", still shows the right thing. Cover pages that stay open on one view and ask again with the generation they hold. Include the random run, pages that miss several commands, changes that leave a page's rows as they were, a failed save, and switching workspaces. A wrongly withheld answer leaves a user looking at stale rows.

The snapshot protocol has two halves. One is the content of a view, and the other is the decision whether its tables travel at all. The tests treat the first half thoroughly: expect_view_is_whole compares an answer with view_from_whole, which filters the whole-text form by the grid's rule. The second half is much less covered, and that is the half that can leave a page stale without any visible error.

The reason is in how expect_view_is_whole asks. It passes generation 0, which is from no generation of this process, so the answer always carries tables. The create_table_command case in the random run does the same. Every comparison in that run is therefore made on tables that have just been sent, and no step depends on a generation that was handed out earlier.

Suppose some command changed a table without moving the generation. With the present lines, the next question with 0 gets fresh, correct tables and the step passes. A real page would ask with the generation it was told, get an answer without tables, and go on drawing the old rows. The random run is the natural place to catch that, because it mixes inserts, updates, deletes and column changes, yet it cannot catch it today.

What is missing is a model of the page itself: a view, the generation last told, and the tables last received. I make that a small struct, HeldPage, next to View. It starts with generation 0 and an empty array, so its first question is an ordinary fresh one. It also counts the answers that came without tables, so that a test can tell a withheld answer from a fresh one that happens to be equal.

The rule for taking an answer belongs in one helper, take_answer. If tables came, the page replaces its own and the generation must be greater than the one it held. If none came, the generation must be exactly the one it held, because only then do the kept tables describe the present state. Checking the number in both cases matters, since a withheld answer with a newer number would make the page believe its old rows are current.

expect_page_is_whole then asks with the page's own generation, takes the answer and compares the tables the page now shows with the whole snapshot. It does not matter for the comparison whether those tables were sent just now or long ago. It also compares current_db and audit_log with the whole-text form, because these must be right even when the tables stay behind. I leave engine_latency out, since it is a measurement and may differ between two calls.

One weakness remains in that check alone: a program that raised the generation and sent the tables every time would pass it. So expect_page_is_current asks a page that has just been told everything and requires the withheld count to grow by one. Together the two helpers pin down both directions: tables travel when something changed, and they stay behind when nothing did.

I could replace the 0 in expect_view_is_whole with a remembered generation, but that would mix two questions. The three random views per step each need a full answer, and a generation remembered from one view says nothing about what a page holds of another. I keep those fresh checks as they are and put the open pages beside them. The comparison moves into expect_tables_are_whole, so the answer to create_table_command now also names its step and view when it fails.

In the random run I want the same 200 commands as before, so that a step number keeps its meaning. Drawing the pages' views or timing from pick would shift the sequence. I therefore give the pages fixed views and fixed intervals of 1, 2, 5 and 9 steps. The first page sees every change on its own, while the others have to absorb several commands in one answer. On the steps that send nothing, the first page holds the current generation, so after the run its withheld count must be above zero.

As an example, take a step where the command is "nothing" and the first page has just asked. Under the present lines the questions go out with 0, tables come back, and a correct filter is all that gets tested. Under the new lines the page sends its current generation and gets no tables, the generation must be equal, and the tables kept from the earlier step are compared with view_from_whole.

Random steps do not say clearly what went wrong, so a few small cases are worth having too. With rows Lund, Oslo and Bergen, a page searching "oslo" shows one row at position 1. Deleting Bergen leaves that row and its position alone, but row_count goes from 3 to 2 and next_id from "4" to "3". Deleting Lund then moves the same row to position 0. A page left with the old position would address the wrong row in its next command. A second page with limit 1 sees match_count fall from 3 to 2, and an insert into table u must reach a page that views t.

For a page that falls behind, I start with id 1, create a table, insert eleven empty rows and delete the first row. The ids should then run from 2 to 12, given that an empty row takes the next AUTO_INCREMENT id. A search for "1" with limit 2 matches 10, 11 and 12, so match_count is 3 and the positions are 8 and 9. The page that creates the table takes the command's own answer with its held generation, and asking again straight away must bring no tables.

The failed save and the workspace switch already have checks on whether tables travel, but not on what an open page ends up showing. After the failed insert the page should show exactly what it showed before, and after opening "other" it should show no tables. I add a separate case for going to "other" and back to "w": both the page that switched and one that slept through it should end with the original tables. That relies on the workspace reading back as it was saved, which every stored row here, with all its cells present, should probably do.

None of this needs anything beyond the existing bridge call and JSON comparison. A failure names what happened before it, the table, the search and the limit, and the random run still stops at its first failing step. The existing checks keep their expectations, and the opening comment of the file should say that kept views are covered as well as fresh ones.

@@ -1,6 +1,8 @@
 // The snapshot as the page's view: what travels for a page that holds a
 // given generation of a view, and the view itself, which must equal the
-// whole snapshot filtered by the grid's rule after any run of commands.
+// whole snapshot filtered by the grid's rule after any run of commands,
+// whether it was just asked for or is kept by a page that asks again with
+// the generation it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,16 @@
   std::string table;
   std::string search;
   std::uint64_t limit = 50;
+};
+
+// A page that stays open on one view: the generation it was told last and the tables it shows,
+// their rows read back as cells. Before its first answer it holds generation 0 and shows nothing.
+struct HeldPage {
+  View view;
+  std::uint64_t generation = 0;
+  json tables = json::array();
+  // The answers that came without tables, which left the page showing what it had.
+  std::size_t withheld = 0;
 };
 
 // The cells of a view row under the table's column names (each once).
@@ -241,8 +253,48 @@
     ASSERT_TRUE(answer.contains("tables")) << after;
     // The fixture's plain call gives the whole-text form, whose tables_json view_from_whole
     // filters. The page's answer must equal it cell for cell.
-    EXPECT_EQ(readable(answer["tables"]), view_from_whole(ok("get_ui_data_command"), view))
+    expect_tables_are_whole(readable(answer["tables"]), ok("get_ui_data_command"), view, after);
+  }
+
+  // `tables` have their rows read back as cells; `whole` is the whole-text form.
+  void expect_tables_are_whole(const json& tables, const json& whole, const View& view, const std::string& after) {
+    EXPECT_EQ(tables, view_from_whole(whole, view))
         << "after " << after << ", view of '" << view.table << "' for '" << view.search << "' limit " << view.limit;
+  }
+
+  // Takes an answer as the page does: tables that came replace the ones it shows, and an answer
+  // without tables leaves them, which is right only while the generation is the one it holds.
+  void take_answer(HeldPage& page, const json& answer, const std::string& after) {
+    ASSERT_TRUE(answer.contains("generation")) << after;
+    const std::uint64_t told = answer["generation"];
+    if (answer.contains("tables")) {
+      EXPECT_GT(told, page.generation) << after;
+      page.tables = readable(answer["tables"]);
+    } else {
+      EXPECT_EQ(told, page.generation) << after;
+      ++page.withheld;
+    }
+    page.generation = told;
+  }
+
+  // Asks with the generation the page holds. Whether tables come or not, the page must then show
+  // what the whole snapshot gives, and the rest of the answer must be the whole snapshot's.
+  void expect_page_is_whole(HeldPage& page, const std::string& after) {
+    const json answer = page_ok("get_ui_data_command", json::object(), page.generation, page.view);
+    take_answer(page, answer, after);
+    const json whole = ok("get_ui_data_command");
+    expect_tables_are_whole(page.tables, whole, page.view, after);
+    for (const char* key : {"current_db", "audit_log"}) {
+      ASSERT_TRUE(answer.contains(key)) << key << " after " << after;
+      EXPECT_EQ(answer[key], whole[key]) << key << " after " << after;
+    }
+  }
+
+  // The same for a page that was told everything already: no tables may travel.
+  void expect_page_is_current(HeldPage& page, const std::string& after) {
+    const std::size_t before = page.withheld;
+    expect_page_is_whole(page, after);
+    EXPECT_EQ(page.withheld, before + 1) << "tables travelled to a page that holds them, after " << after;
   }
 };
 
@@ -288,6 +340,89 @@
   const json text = json::parse(text_form.payload);
   EXPECT_TRUE(text.contains("tables_json"));
   EXPECT_FALSE(text.contains("generation"));
+}
+
+TEST_F(PageSnapshot, AHeldPageIsToldOfChangesThatLeaveItsRowsAsTheyWere) {
+  Workspace start;
+  start["t"].columns = {{"id", "INT", "", "AUTO_INCREMENT"}, {"name", "TEXT", "", ""}};
+  add_column_keys(start["t"]);
+  for (const char* name : {"Lund", "Oslo", "Bergen"}) {
+    start["t"].rows.push_back(Row{{"id", std::to_string(start["t"].rows.size() + 1)}, {"name", name}});
+  }
+  start["u"] = TdbTable{{{"id", "INT", "", "AUTO_INCREMENT"}}, {Row{{"id", "1"}}}};
+  open_workspace("w", start);
+  HeldPage searching{View{"t", "oslo", 50}};
+  HeldPage capped{View{"t", "", 1}};
+  expect_page_is_whole(searching, "the start");
+  expect_page_is_whole(capped, "the start");
+  const json found = searching.tables[0]["rows"];
+  const json listed = capped.tables[0]["rows"];
+  EXPECT_EQ(searching.tables[0]["positions"], json::parse("[1]"));
+  EXPECT_EQ(capped.tables[0]["match_count"], 3);
+
+  // Bergen is neither found by the search nor within the limit, but it counts.
+  ok("delete_row_command", {{"table", "t"}, {"index", 2}});
+  expect_page_is_whole(searching, "deleting the last row");
+  expect_page_is_whole(capped, "deleting the last row");
+  EXPECT_EQ(searching.tables[0]["rows"], found);
+  EXPECT_EQ(searching.tables[0]["row_count"], 2);
+  EXPECT_EQ(searching.tables[0]["next_id"], "3");
+  EXPECT_EQ(capped.tables[0]["rows"], listed);
+  EXPECT_EQ(capped.tables[0]["match_count"], 2);
+
+  // Without Lund the found row is the same one at another position.
+  ok("delete_row_command", {{"table", "t"}, {"index", 0}});
+  expect_page_is_whole(searching, "deleting the first row");
+  EXPECT_EQ(searching.tables[0]["rows"], found);
+  EXPECT_EQ(searching.tables[0]["positions"], json::parse("[0]"));
+
+  // A table beside the viewed one is part of the view too.
+  ok("insert_row_command", {{"table", "u"}, {"data", "{}"}});
+  expect_page_is_whole(searching, "an insert into the other table");
+  EXPECT_EQ(searching.tables[1]["row_count"], 2);
+  expect_page_is_current(searching, "asking again");
+}
+
+TEST_F(PageSnapshot, APageThatMissedCommandsCatchesUpInOneAnswer) {
+  open_workspace("w", Workspace{{"t", TdbTable{{{"id", "INT", "", "AUTO_INCREMENT"}}, {Row{{"id", "1"}}}}}});
+  HeldPage acting{View{"t", "", 50}};
+  HeldPage waiting{View{"t", "1", 2}};
+  expect_page_is_whole(acting, "the start");
+  expect_page_is_whole(waiting, "the start");
+
+  // The command's own answer brings the acting page up to date.
+  take_answer(acting, page_ok("create_table_command", {{"tableName", "made"}}, acting.generation, acting.view),
+              "creating a table");
+  EXPECT_EQ(acting.tables.size(), 2u);
+  expect_page_is_current(acting, "creating a table");
+
+  // Ids 2 to 12 are left, of which 10, 11 and 12 match; "made" comes before "t".
+  for (int i = 0; i < 11; ++i) ok("insert_row_command", {{"table", "t"}, {"data", "{}"}});
+  ok("delete_row_command", {{"table", "t"}, {"index", 0}});
+  expect_page_is_whole(waiting, "thirteen commands");
+  EXPECT_EQ(waiting.tables[1]["match_count"], 3);
+  EXPECT_EQ(waiting.tables[1]["positions"], json::parse("[8,9]"));
+  expect_page_is_current(waiting, "catching up");
+}
+
+TEST_F(PageSnapshot, HeldPagesFollowASwitchToAnotherWorkspaceAndBack) {
+  open_workspace("w", Workspace{{"t", TdbTable{{{"id", "INT", "", ""}}, {Row{{"id", "1"}}}}}});
+  HeldPage acting{View{"t", "", 50}};
+  HeldPage waiting{View{"t", "", 50}};
+  expect_page_is_whole(acting, "the start");
+  expect_page_is_whole(waiting, "the start");
+  const json shown = waiting.tables;
+
+  take_answer(acting, page_ok("select_db_command", {{"filename", "other"}}, acting.generation, acting.view),
+              "opening the other workspace");
+  EXPECT_EQ(acting.tables, json::array());
+  take_answer(acting, page_ok("select_db_command", {{"filename", "w"}}, acting.generation, acting.view),
+              "opening the first workspace again");
+  EXPECT_EQ(acting.tables, shown);
+  expect_page_is_current(acting, "both switches");
+  // This page never heard of the other workspace.
+  expect_page_is_whole(waiting, "both switches");
+  EXPECT_EQ(waiting.tables, shown);
 }
 
 TEST_F(PageSnapshot, TheViewEqualsTheWholeSnapshotFilteredByTheGridsRuleAfterRandomCommands) {
@@ -328,6 +463,17 @@
     return View{names[pick(names.size())], searches[pick(searches.size())], std::vector<std::uint64_t>{0, 1, 3, 50}[pick(4)]};
   };
   expect_view_is_whole(View{"big", "", 50}, "the start");
+  // Pages that stay open through the run, each asking once in `every` steps with the generation it
+  // holds. Their views and intervals are fixed, so they draw nothing from `random`.
+  struct OpenPage {
+    HeldPage page;
+    int every;
+  };
+  std::vector<OpenPage> open_pages = {OpenPage{HeldPage{View{"big", "", 50}}, 1},
+                                      OpenPage{HeldPage{View{"big", "HIDDEN3", 3}}, 2},
+                                      OpenPage{HeldPage{View{"small", "lund ", 50}}, 5},
+                                      OpenPage{HeldPage{View{"third", "n", 1}}, 9}};
+  for (OpenPage& open : open_pages) expect_page_is_whole(open.page, "the start");
   for (int step = 0; step < 200; ++step) {
     const std::string table = names[pick(names.size() - 1)];
     std::size_t rows = 0;
@@ -391,7 +537,8 @@
           // Creating an existing table, such as "big", may be refused, so only an accepted answer
           // is compared.
           if (reply.ok) {
-            EXPECT_EQ(readable(json::parse(reply.payload)["tables"]), view_from_whole(ok("get_ui_data_command"), view));
+            expect_tables_are_whole(readable(json::parse(reply.payload)["tables"]), ok("get_ui_data_command"), view,
+                                    "the answer to create " + table + " at step " + std::to_string(step));
           }
         }
         break;
@@ -399,15 +546,28 @@
         what = "nothing";
         break;
     }
-    for (int views = 0; views < 3; ++views) expect_view_is_whole(some_view(), what + " at step " + std::to_string(step));
+    const std::string after = what + " at step " + std::to_string(step);
+    for (int views = 0; views < 3; ++views) expect_view_is_whole(some_view(), after);
+    for (OpenPage& open : open_pages) {
+      if (step % open.every == 0) expect_page_is_whole(open.page, after);
+    }
     // Ends at the first failing step so one divergence does not cascade into hundreds of reports.
     if (HasFailure()) return;
+  }
+  // The steps that did nothing sent no tables to the page that asks after every step.
+  EXPECT_GT(open_pages[0].page.withheld, 0u);
+  for (OpenPage& open : open_pages) {
+    expect_page_is_whole(open.page, "the last step");
+    expect_page_is_current(open.page, "asking again at the end");
   }
 }
 
 TEST_F(PageSnapshot, ASwitchOfWorkspaceOrAnUndoneSaveSendsTheWhole) {
   open_workspace("w", Workspace{{"t", TdbTable{{{"id", "INT", "", ""}}, {Row{{"id", "1"}}}}}});
   const std::uint64_t held = page_ok("get_ui_data_command", json::object(), 0)["generation"];
+  HeldPage page{View{"t", "", 50}};
+  expect_page_is_whole(page, "the start");
+  const json shown = page.tables;
   EXPECT_FALSE(page_ok("get_ui_data_command", json::object(), held).contains("tables"));
 
   // A save that fails undoes its change, and describes nothing: a name the
@@ -426,6 +586,10 @@
   // After the failed save, the held generation no longer spares the tables; the page gets them
   // again.
   EXPECT_TRUE(after_failure.contains("tables"));
+  // What an open page shows then is what it showed before, without the row that was not saved.
+  expect_page_is_whole(page, "a save that failed");
+  EXPECT_EQ(page.tables, shown);
+  expect_page_is_current(page, "a save that failed");
 
   // Opening "other" answers with its tables (here none) under a newer generation, even though the
   // page held the latest one.
@@ -433,6 +597,9 @@
   EXPECT_TRUE(opened.contains("tables"));
   EXPECT_EQ(opened["tables"], json::array());
   EXPECT_GT(opened["generation"].get<std::uint64_t>(), after_failure["generation"].get<std::uint64_t>());
+  // The open page did not send the switch itself and learns of it when it asks next.
+  expect_page_is_whole(page, "opening another workspace");
+  EXPECT_EQ(page.tables, json::array());
 }
 
 }  // namespace
